The RSA public keys are configured as a hexadecimal modulus, but only an unbroken run of hex digits is accepted. The openssl tool prints a modulus either behind the label "Modulus=" or as two-digit bytes joined by colons, and a setting pasted in either form makes every encryption with that key fail. Please accept both forms, also when the label precedes colon-separated bytes, for both keys. Plain digits must keep working as they do today. Malformed separators, spaces and line breaks must still be rejected, so that a mistyped key is not silently reinterpreted.

The modulus text goes from encrypt_with straight into RsaContext::load, where is_hex_text is the first condition. That function returns false for empty text and for any character that is not a hex digit. A colon, an equals sign or the letter M therefore stops load before mbedtls_mpi_read_string sees the number, and encrypt_with returns -1. The number itself may be perfectly good, because only its spelling is refused.

This matters because the refusal is hard to diagnose. The two callers I know of turn a failed encryption into an empty string in one case and a plain false in the other, so neither tells the operator that the key text has the wrong shape. The usual way to get a modulus out of a key file is the openssl command. Its -modulus option prints the label followed by the digits, and its -text option prints bytes separated by colons. Today somebody has to strip those by hand from a value of well over a hundred characters.

I put the conversion in a small function, modulus_digits, which load calls before its existing chain of checks. Relaxing is_hex_text to tolerate colons would be the wrong place: its comment promises that nothing but digits reaches the mbedtls parser, and load would still have to remove the extra characters. Deleting every non-hex character would be shorter, but it would turn a damaged value into a different number. Converting the two known spellings and then running the strict check on the result keeps that promise intact.

Take a 64-byte modulus written as c6:89:63 and so on, which is 191 characters long. Under the present lines is_hex_text meets the first colon at index 2 and the call ends with -1. With the new code, 191 plus 1 is divisible by 3, each group of two digits is appended, and the result is 128 digits, which the parser reads as 64 bytes. The text "Modulus=" followed by the same 128 digits fails today on the letter M. In the new code it loses its eight-character label and yields the same 128 digits.

The -text output often starts with a zero byte, because the top bit of the modulus is set. That gives 65 colon-separated bytes and 130 digits. No special handling is needed, since the parser produces a number and mbedtls_rsa_get_len reports the size of that number without leading zeros. The comparison with kRsaBlockSize therefore still sees 64. Real keys of another size are refused by the same comparison as before.

Malformed text has to stay an error. Once a colon is present, n bytes must take exactly 3n - 1 characters, so a trailing colon or a lone final digit returns empty text, which is_hex_text rejects. A missing colon between two bytes also returns empty text. A colon inside a digit pair is either caught by the length or separator check or copied into the result, where is_hex_text refuses it. Spaces and line breaks are refused too, so the wrapped lines of the -text output must be joined before they go into the setting. I prefer that to guessing which whitespace is harmless.

Text with neither a label nor a colon comes back from modulus_digits unchanged, so existing settings follow the same path with the same outcome. Because the conversion sits in load, it applies to whichever key encrypt_with is given. I also rename the modulus_hex parameter to modulus_text in load and encrypt_with, because the value is no longer necessarily bare hex, and I describe the accepted forms in the comment at the top.

A test should override each key's setting with the plain form, the labelled form, the colon form, the two combined, and the colon form with a leading 00, and expect the base64 variants to return 88. It should expect -1 for a trailing colon, a missing colon, an embedded space and a trailing newline. The padding is random, so comparing ciphertexts between spellings proves nothing. Showing that the spellings mean the same key requires a test key pair and a decryption.

@@ -2,8 +2,9 @@
  * Encrypts short byte strings with one of two RSA public keys using mbedtls PKCS#1 v1.5, taking
  * the padding bytes from getrandom. Each call reads the key's hex modulus from the settings and
  * builds a fresh RsaContext, so no key state lives between calls and a changed setting applies at
- * the next call. The key must parse, be exactly 64 bytes and pass the public-key check. The text
- * variants then base64 the 64-byte block.
+ * the next call. The modulus may be plain hex digits or two-digit bytes joined by colons, either of
+ * them optionally after "Modulus=". The key must parse, be exactly 64 bytes and pass the public-key
+ * check. The text variants then base64 the 64-byte block.
  */
 #include "cloud/crypto/rsa.h"
 
@@ -40,6 +41,27 @@
   return 0;
 }
 
+// The label that "openssl rsa -modulus" prints in front of the digits.
+const char kModulusLabel[] = "Modulus=";
+
+// Returns the digits of a modulus setting without the label and the colons that "openssl rsa -text"
+// prints between bytes. Text with a colon that does not split into two-character bytes gives empty
+// text; any other stray character is kept, so that is_hex_text rejects it.
+std::string modulus_digits(const std::string& text) {
+  const size_t label_len = sizeof kModulusLabel - 1;
+  const bool labelled = text.compare(0, label_len, kModulusLabel) == 0;
+  const std::string body = labelled ? text.substr(label_len) : text;
+  if (body.find(':') == std::string::npos) return body;
+  // n bytes take 3n - 1 characters, so a trailing colon or an unpaired last digit fails here.
+  if ((body.size() + 1) % 3 != 0) return "";
+  std::string digits;
+  for (size_t pos = 0; pos < body.size(); pos += 3) {
+    if (pos > 0 && body[pos - 1] != ':') return "";
+    digits.append(body, pos, 2);
+  }
+  return digits;
+}
+
 // Rejects empty text and any non-hex character, so signs, spaces or a trailing newline in the
 // setting never reach the mbedtls parser.
 bool is_hex_text(const std::string& text) {
@@ -66,12 +88,14 @@
   RsaContext(const RsaContext&) = delete;
   RsaContext& operator=(const RsaContext&) = delete;
 
-  // Loads and checks a public key with a 64-byte modulus.
-  bool load(const std::string& modulus_hex) {
+  // Loads and checks a public key with a 64-byte modulus, in any form modulus_digits takes.
+  bool load(const std::string& modulus_text) {
+    const std::string digits = modulus_digits(modulus_text);
     // Stops at the first failing step. Only N and E are imported; the length check rejects other
-    // key sizes, e.g. a 256-character hex modulus gives 128 bytes and fails.
-    return is_hex_text(modulus_hex) &&
-           mbedtls_mpi_read_string(&n_, 16, modulus_hex.c_str()) == 0 &&
+    // key sizes, e.g. a 256-character hex modulus gives 128 bytes and fails. Leading zero bytes,
+    // which openssl prints when the top bit is set, do not count towards the length.
+    return is_hex_text(digits) &&
+           mbedtls_mpi_read_string(&n_, 16, digits.c_str()) == 0 &&
            mbedtls_mpi_read_string(&e_, 16, kPublicExponent) == 0 &&
            mbedtls_rsa_import(&ctx_, &n_, nullptr, nullptr, nullptr, &e_) == 0 &&
            mbedtls_rsa_complete(&ctx_) == 0 && mbedtls_rsa_get_len(&ctx_) == kRsaBlockSize &&
@@ -88,13 +112,13 @@
   mbedtls_mpi n_, e_;
 };
 
-int encrypt_with(const std::string& modulus_hex, const unsigned char* data, size_t len,
+int encrypt_with(const std::string& modulus_text, const unsigned char* data, size_t len,
                  unsigned char out64[64]) {
   // A null data pointer is allowed only with zero length; more than 53 bytes cannot fit one padded
   // block.
   if (!out64 || (!data && len) || len > kRsaPlainMax) return -1;
   RsaContext rsa;
-  if (!rsa.load(modulus_hex) || !rsa.encrypt(data, len, out64)) return -1;
+  if (!rsa.load(modulus_text) || !rsa.encrypt(data, len, out64)) return -1;
   return 0;
 }
 
